Let whoever runs the backend-client tests lengthen their waits on a slow machine. `PumpUntil` gives up after a fixed number of wall-clock seconds, so a run under a sanitizer or on a loaded build host can fail although the client is right, and the only remedy today is to change the tests.

The environment variable `TUMBLA_TEST_WAIT_SCALE` should multiply each `PumpUntil` limit by a number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should fail the waiting test with a clear message and leave its limit unscaled.

`PumpUntil` computes a deadline from `std::chrono::steady_clock::now()` plus the `seconds` argument, then runs frames until `done()` is true or the clock passes that deadline. The limit has to be wall time, because the requests travel over a real loopback connection and are answered on the server's own threads. That also ties the result to the speed of the machine. `seconds` defaults to 5.0, which is generous on a desktop and may not be under a sanitizer that slows every thread.

When the limit runs out, `PumpUntil` returns false, and a test that wraps it in `ASSERT_TRUE` fails just as it would if the client had never answered. Nothing outside the source can change that. Raising the default would make a genuinely broken test slower for everybody, and passing a larger number in individual tests would settle one machine's problem in code that all machines share. Slowness belongs to the run, so the adjustment should come from the run's environment.

I prefer a factor to an absolute number of seconds. Tests may pass their own limit, and a single replacement value would erase the difference between a short wait and a long one. With a factor of 4, a default call waits up to 20 seconds instead of 5, and a call that passes 0.5 waits up to 2 seconds. With the variable unset the factor is 1.0, so the deadline is the same as now. A longer limit costs a passing wait nothing, because `done()` is checked before the deadline and the loop ends as soon as it is true.

The value needs strict reading. `std::strtod` stops at the first character it cannot use, so "4x" would pass as 4 unless I also check that it consumed the whole text. It also accepts "inf" and "nan". An infinite factor would turn a missing answer into a hang, and every comparison with NaN is false, so a NaN deadline would never be reached either. I therefore write the range check as a negated "at least 1 and at most 100", which refuses both without a separate test for finite numbers. The upper bound of 100 still allows 500 seconds for a default wait, which is ample for a slow tool.

A factor below 1 is refused as well. The option exists to give slow runs more time, and shortening the limits would only create the false failures it is meant to prevent. An empty value counts as unset, since build scripts often export a variable without giving it a value. For any other bad value I use `ADD_FAILURE`, which marks the test as failed but lets it continue with a factor of 1.0. Ignoring a mistyped value quietly would leave someone believing that the waits are longer when they are not.

`WaitScale` can be a free function beside the other helpers in the unnamed namespace, because it needs nothing from the fixture and no declaration elsewhere. `PumpUntil` calls it once, before the loop, so a bad value gives one failure per wait and not one per frame. I do not keep the result in a static: reading an environment variable is cheap next to a network wait, and a fresh read lets a test set the variable and see the effect at once.

One side effect deserves care. Each pass adds 1/60 s of game time whatever the wall clock does, so a wait that uses its longer limit also moves the game clock further: 600 extra passes are another 10 seconds. Timers may then fire that would not have fired within the shorter limit. This matters only when the condition stays false past the old deadline, but a test that expects `PumpUntil` to return false would take longer and see more timers. Whether any test does that still has to be checked before a large factor becomes routine.

A test could set the variable to "4", wait with a limit of 0.05 on a condition that is never true, and check that at least 0.2 seconds pass before false comes back. With "4x", "0.5", "nan" and "101" it should expect the non-fatal failure, and with an empty value no failure. It should restore the previous value afterwards, since the environment outlives the fixture.

@@ -6,10 +6,14 @@
  * callback has fired. Setting overrides gather in one JSON tree that is laid over the defaults
  * again on each change, after which the clients that cache settings are reset. Analytics events go
  * to sinks that append to the fixture's list.
+ *
+ * On a slow machine or under a sanitizer, the environment variable TUMBLA_TEST_WAIT_SCALE (a number
+ * from 1 to 100) multiplies the wall-time limit of every PumpUntil call.
  */
 #include "BackendTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/base/Paths.h"
@@ -91,6 +95,30 @@
 
 namespace {
 
+// The run's own factor for the wall-time limits of PumpUntil. The upper bound keeps a mistyped
+// value from turning a missing answer into a run that seems to hang.
+constexpr const char* kWaitScaleVariable = "TUMBLA_TEST_WAIT_SCALE";
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read on each call,
+// so a test may change the variable. A value that is no number in the range fails the running test
+// and counts as 1; ignoring it quietly would hide that the limits were not lengthened.
+double WaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text left over means that the value is not a number as a whole ("4x"). The range test is
+    // negated so that it refuses NaN too, for which every comparison is false.
+    if (*end != '\0' || !(scale >= kMinWaitScale && scale <= kMaxWaitScale)) {
+        ADD_FAILURE() << kWaitScaleVariable << " must be a number from " << kMinWaitScale << " to "
+                      << kMaxWaitScale << ", not \"" << text << "\"";
+        return 1.0;
+    }
+    return scale;
+}
+
 // The clients that read the settings once.
 void ResetSettingsReaders() {
     AESUtil::ResetForTests();
@@ -159,7 +187,10 @@
 bool BackendTest::PumpUntil(const std::function<bool()>& done, double seconds) {
     // The limit is wall time, since the network is real, while each pass adds 1/60 s of game time
     // whatever the wall clock says. The short sleep lets the server threads work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // A scaled limit only matters while `done` stays false: the loop still ends as soon as it is
+    // true, but a wait that runs longer also moves the game time further.
+    const double limit = seconds * WaitScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         Frame();
